The text button tests leave much of the button's behaviour unchecked. Nothing checks what happens when a key still holds the button and the focus or the frame goes away, or when the mouse is used meanwhile. Ranges other than one starting at 0, a release after the pointer returns, and the outline and icon of each state are also unchecked. The copy test promises every property but compares only some, so a copy could lose its font or text colours unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The clearest gap is in `CopiesKeepEveryProperty`. Its name claims every property, but before copying it sets only the icon, text margin, highlighted frame colour and icon position, and afterwards it compares these along with style, title and `getGradient`. Font, both text colours, normal frame colour, frame width, corner radius, highlighted icon, text alignment and highlighted gradient are not compared. A copy constructor that forgets one of them passes today.

The values matter as much as the comparisons. A property left at its default proves nothing, because a copy that forgot it would probably start with the same default. I therefore give each missing property a value of its own first: `kNormalFontBig`, red and green for the text colours, a blue frame, width 3, radius 2 and left alignment. The highlighted icon is a second `CBitmap` object loaded from the same file, so the pointer comparison also catches a copy that mixes up the two icons.

As an example, take a copy whose text colour falls back to black. With the present lines nothing reads `getTextColor`, so the test passes. With the new lines the original is red, the copy answers black, and the comparison with `kRedCColor` fails. I compare the font by content and not by pointer, since a copy that holds an equal font has still kept the property.

The same test ends by checking that the copy is not editing, but the original is not editing at that moment either, so the check is weak. I copy once more while the mouse holds the button and expect the original to be editing and the new copy not to be. I do not check the value of that copy, because a control's copy takes over the value and it is debatable what a copy made during a preview should show.

The second gap is the keyboard. `KeysWorkTheButtonWhenFocused` checks the on/off style only after both the press and the release of Return, so it cannot tell whether the toggle happens at the press or at the release. The class promises the press. I check value 1 and a single report between the two events, keep the existing checks after them, and then press again to see the value return to 0.

A kick button held by a key has a harder problem: the key's release goes to the focus view, so it does not arrive once the button has lost the focus or left the frame. The class says that the button lets go by itself in both cases. Without that, the button would stay at 1 with an open edit. The new tests hold Space, then clear the focus or remove the view, and expect the reports 1 and 0 with nothing left open. In the focus case a late key release follows and must add no event.

Removing the button would normally also destroy it, and the test still has to read it afterwards. I call `removeView` with `withForget` false, which passes the container's reference to the caller, and adopt it with `owned`. The button then lives until the end of the test and is released there.

The keyboard has two more cases worth pinning down. While a key holds the button, a mouse press, a drag off the button and a release must neither change the value nor report anything; only the key's release may do so. Conversely, a letter, or Space and Return with a modifier bit set, must leave the button alone. I check that no event at all is recorded for those keys, which is stronger than checking the value, because a bracket without a value change would show up too.

For the mouse, the on/off test covers a release over the button and a release elsewhere, but not a drag that leaves and returns. Starting from 1, the press previews 0, leaving shows 1, and returning shows 0 again; a release there must keep 0 and report it once. An implementation that gives up an on/off press as soon as the pointer leaves would pass the present checks and fail this one.

The kick test before it explains that the bottom right corner counts as inside, and it tries just that corner. I walk all four corners and one point a pixel beyond each side. Before every corner the pointer goes off the button, and before every outside point it goes to the middle, so each expected value results from a change and is not left over from the previous step.

The existing press and cancel tests start from value 0 in the default range, where the minimum, the starting value and a hard-coded 0 are the same number. With a range of 2 to 10, a kick click has to report 10 and then 2, and an on/off button has to switch between the same two values. With a starting value of 4 in a range up to 10, a cancelled kick press has to report 10 and then 4. Code that writes 0 instead of the starting value fails there, although it passes with a start of 0.

For drawing, `HighlightedAboveHalfOfTheRangeAndDimmedWhenDisabled` uses plain white and red gradients and reads the middle pixel after `redrawAll`. That does not show whether a press gets drawn without being asked for, so I add a test that only calls `idle` after each mouse event. It needs the same plain gradients, so I move them into a fixture helper that the existing test uses as well; its expected colours stay the same. The new tests keep the title and read (18, 18), which lies inside the outline and away from the centred text.

The outline gets width 4, because the stroke then covers x from 10 to 14 and the pixel at (12, 25) is fully covered, with no antialiasing to allow for. It must be blue normally and green when highlighted, and with width 0 the face must show there. For the icons I count pixels of the exact icon colour in the whole frame instead of expecting a position, since the placement belongs to the shared drawing helper and this test only asks which bitmap is chosen.

I considered one table of inputs and expected values for all of this, but a held key, a removed view and a drawn pixel need different steps, and separate tests name the broken promise when they fail. I also leave out what happens when a key is pressed while the mouse holds the button, because I know of no stated rule for it and a test would only freeze whatever happens now. What still has to be confirmed by a run is that a mouse press on a button held by a key leaves the frame's focus where it is, which it probably does.

@@ -3,8 +3,8 @@
  * the style it needs, then sends input through the driver and compares the button's value with
  * what the listener recorded. The two differ on purpose: while a press is held the value follows
  * the pointer to show the pressed look, but these intermediate changes are not reported. The
- * remaining tests cover the cached outline path, the colours drawn, the redraw after property
- * changes and copying.
+ * remaining tests cover what ends a key press besides the key's release, the cached outline path,
+ * the face, outline and icon drawn for each state, the redraw after property changes and copying.
  */
 #include "support/framedriver.h"
 #include "support/frametest.h"
@@ -35,6 +35,35 @@
 		driver->frame ()->addView (button);
 		// Draws once, which also leaves the button not dirty.
 		driver->idle ();
+	}
+
+	// Plain faces, white normally and red when highlighted, so that one pixel tells the state.
+	void setPlainFaces ()
+	{
+		// Both ends have the same colour, so the expected pixel does not depend on the position.
+		button->setGradient (owned (CGradient::create (0., 1., kWhiteCColor, kWhiteCColor)));
+		button->setGradientHighlighted (owned (CGradient::create (0., 1., kRedCColor, kRedCColor)));
+	}
+
+	// A pixel of the face, clear of the outline and of the centred title.
+	CColor facePixel () const { return driver->pixel (18, 18); }
+
+	// How many pixels of the frame have exactly this colour.
+	int countPixels (const CColor& color) const
+	{
+		int count = 0;
+		for (int y = 0; y < driver->height (); ++y)
+			for (int x = 0; x < driver->width (); ++x)
+				count += driver->pixel (x, y) == color ? 1 : 0;
+		return count;
+	}
+
+	// Gives a kick button the focus and forgets what the click reported.
+	void focusByClick ()
+	{
+		driver->click (40, 25);
+		ASSERT_EQ (driver->frame ()->getFocusView (), button);
+		listener.clear ();
 	}
 
 	CTextButton* button {nullptr};
@@ -78,6 +107,30 @@
 	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f, 0.f}));
 }
 
+TEST_F (TextButton, AHeldPressCountsAllFourEdgesAsInside)
+{
+	make (CTextButton::kKickStyle);
+	driver->mouseDown (40, 25);
+	for (const CPoint& corner : {CPoint (10, 10), CPoint (70, 10), CPoint (10, 40), CPoint (70, 40)})
+	{
+		// Off the button first, so that the corner itself has to bring the pressed look back.
+		driver->mouseMove (75, 45);
+		ASSERT_EQ (button->getValue (), 0.f);
+		driver->mouseMove (corner.x, corner.y);
+		EXPECT_EQ (button->getValue (), 1.f) << corner.x << ", " << corner.y;
+	}
+	// One pixel beyond each side.
+	for (const CPoint& outside : {CPoint (9, 25), CPoint (71, 25), CPoint (40, 9), CPoint (40, 41)})
+	{
+		driver->mouseMove (40, 25);
+		ASSERT_EQ (button->getValue (), 1.f);
+		driver->mouseMove (outside.x, outside.y);
+		EXPECT_EQ (button->getValue (), 0.f) << outside.x << ", " << outside.y;
+	}
+	driver->mouseUp (40, 25);
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f, 0.f}));
+}
+
 TEST_F (TextButton, OnOffStyleTogglesWhenReleasedOverTheButtonOnly)
 {
 	make (CTextButton::kOnOffStyle);
@@ -95,6 +148,19 @@
 	// edit, hence two EndEdit events.
 	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f}));
 	EXPECT_EQ (listener.count (Kind::EndEdit), 2u);
+
+	// Leaving does not give the press up: back over the button the preview returns, and the
+	// release there counts.
+	listener.clear ();
+	driver->mouseDown (40, 25);
+	driver->mouseMove (75, 45);
+	driver->mouseMove (40, 25);
+	EXPECT_EQ (button->getValue (), 0.f);
+	EXPECT_TRUE (listener.reportedValues ().empty ());
+	driver->mouseUp (40, 25);
+	EXPECT_EQ (button->getValue (), 0.f);
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {0.f}));
+	EXPECT_EQ (listener.count (Kind::EndEdit), 1u);
 }
 
 TEST_F (TextButton, ACancelledPressRestoresTheValueItStartedFrom)
@@ -113,6 +179,38 @@
 	driver->cancel ();
 	EXPECT_EQ (button->getValue (), 0.f);
 	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f, 0.f}));
+}
+
+TEST_F (TextButton, ACancelledKickPressReturnsToAStartInsideTheRange)
+{
+	make (CTextButton::kKickStyle);
+	button->setMax (10.f);
+	// Neither end of the range, so restoring an end instead of the start would show.
+	button->setValue (4.f);
+	driver->mouseDown (40, 25);
+	EXPECT_EQ (button->getValue (), 10.f);
+	driver->cancel ();
+	EXPECT_EQ (button->getValue (), 4.f);
+	EXPECT_FALSE (button->isEditing ());
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {10.f, 4.f}));
+}
+
+TEST_F (TextButton, BothStylesReportTheEndsOfTheirRange)
+{
+	make (CTextButton::kKickStyle);
+	button->setMin (2.f);
+	button->setMax (10.f);
+	button->setValue (2.f);
+	driver->click (40, 25);
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {10.f, 2.f}));
+
+	listener.clear ();
+	button->setStyle (CTextButton::kOnOffStyle);
+	driver->click (40, 25);
+	EXPECT_EQ (button->getValue (), 10.f);
+	driver->click (40, 25);
+	EXPECT_EQ (button->getValue (), 2.f);
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {10.f, 2.f}));
 }
 
 TEST_F (TextButton, KeysWorkTheButtonWhenFocused)
@@ -131,11 +229,79 @@
 	listener.clear ();
 	button->setStyle (CTextButton::kOnOffStyle);
 	driver->keyDown (FrameDriver::virtualKey (VKEY_RETURN));
+	// The toggle and its report come with the press, not with the key's release.
+	EXPECT_EQ (button->getValue (), 1.f);
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f}));
 	driver->keyUp (FrameDriver::virtualKey (VKEY_RETURN));
 	EXPECT_EQ (button->getValue (), 1.f);
 	// A full key press toggles once and gives a single report, where the kick style reports both 1
 	// and 0.
 	EXPECT_EQ (listener.kinds (), (std::vector<Kind> {Kind::BeginEdit, Kind::ValueChanged, Kind::EndEdit}));
+	// The next key press switches it off again.
+	driver->keyDown (FrameDriver::virtualKey (VKEY_RETURN));
+	driver->keyUp (FrameDriver::virtualKey (VKEY_RETURN));
+	EXPECT_EQ (button->getValue (), 0.f);
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f, 0.f}));
+}
+
+TEST_F (TextButton, OtherKeysAndKeysWithAModifierDoNothing)
+{
+	make (CTextButton::kKickStyle);
+	focusByClick ();
+	// The 1 is a modifier bit; Space and Return work the button only without modifiers.
+	for (const VstKeyCode& key : {FrameDriver::character ('a'), FrameDriver::virtualKey (VKEY_SPACE, 1),
+	                              FrameDriver::virtualKey (VKEY_RETURN, 1)})
+	{
+		driver->keyDown (key);
+		EXPECT_EQ (button->getValue (), 0.f);
+		driver->keyUp (key);
+	}
+	EXPECT_TRUE (listener.events.empty ());
+}
+
+TEST_F (TextButton, AHoldingKeyLetsGoWhenTheFocusIsLost)
+{
+	make (CTextButton::kKickStyle);
+	focusByClick ();
+	driver->keyDown (FrameDriver::virtualKey (VKEY_SPACE));
+	EXPECT_TRUE (button->isEditing ());
+	driver->frame ()->setFocusView (nullptr);
+	EXPECT_EQ (button->getValue (), 0.f);
+	EXPECT_FALSE (button->isEditing ());
+	// The key's release finds no focus view and must not add a second release.
+	driver->keyUp (FrameDriver::virtualKey (VKEY_SPACE));
+	EXPECT_EQ (listener.kinds (), (std::vector<Kind> {Kind::BeginEdit, Kind::ValueChanged,
+	                                                  Kind::ValueChanged, Kind::EndEdit}));
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f, 0.f}));
+}
+
+TEST_F (TextButton, AHoldingKeyLetsGoWhenTheButtonLeavesTheFrame)
+{
+	make (CTextButton::kKickStyle);
+	focusByClick ();
+	driver->keyDown (FrameDriver::virtualKey (VKEY_SPACE));
+	// The frame's reference passes to the test, so the button can still be read.
+	ASSERT_TRUE (driver->frame ()->removeView (button, false));
+	auto kept = owned (button);
+	EXPECT_EQ (kept->getValue (), 0.f);
+	EXPECT_FALSE (kept->isEditing ());
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f, 0.f}));
+}
+
+TEST_F (TextButton, TheMouseLeavesAButtonHeldByAKeyAlone)
+{
+	make (CTextButton::kKickStyle);
+	focusByClick ();
+	driver->keyDown (FrameDriver::virtualKey (VKEY_SPACE));
+	driver->mouseDown (40, 25);
+	driver->mouseMove (75, 45);
+	EXPECT_EQ (button->getValue (), 1.f);
+	driver->mouseUp (75, 45);
+	EXPECT_EQ (button->getValue (), 1.f);
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f}));
+	driver->keyUp (FrameDriver::virtualKey (VKEY_SPACE));
+	EXPECT_EQ (button->getValue (), 0.f);
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f, 0.f}));
 }
 
 TEST_F (TextButton, TheOutlinePathIsTheInsetRoundRectAndIsKeptUntilItChanges)
@@ -173,9 +339,7 @@
 	make (CTextButton::kKickStyle);
 	// Without a title the pixel in the middle shows the bare gradient.
 	button->setTitle ("");
-	// Both ends have the same colour, so the expected pixel does not depend on the position.
-	button->setGradient (owned (CGradient::create (0., 1., kWhiteCColor, kWhiteCColor)));
-	button->setGradientHighlighted (owned (CGradient::create (0., 1., kRedCColor, kRedCColor)));
+	setPlainFaces ();
 	button->setMax (10.f);
 	// 6 of 10 is above half and highlighted; 5 is exactly half and is not.
 	button->setValue (6.f);
@@ -189,6 +353,67 @@
 	// A disabled button is drawn at about half opacity: white over the black frame gives roughly
 	// 128.
 	EXPECT_NEAR (driver->pixel (40, 25).red, 128, 2);
+}
+
+TEST_F (TextButton, ThePressedLookIsDrawnAtTheNextIdle)
+{
+	make (CTextButton::kKickStyle);
+	setPlainFaces ();
+	driver->idle ();
+	EXPECT_EQ (facePixel (), kWhiteCColor);
+	// Only idle from here on: the mouse events themselves have to ask for the redraw.
+	driver->mouseDown (40, 25);
+	driver->idle ();
+	EXPECT_EQ (facePixel (), kRedCColor);
+	driver->mouseMove (75, 45);
+	driver->idle ();
+	EXPECT_EQ (facePixel (), kWhiteCColor);
+	driver->mouseMove (40, 25);
+	driver->idle ();
+	EXPECT_EQ (facePixel (), kRedCColor);
+	driver->mouseUp (40, 25);
+	driver->idle ();
+	EXPECT_EQ (facePixel (), kWhiteCColor);
+}
+
+TEST_F (TextButton, TheOutlineHasTheFrameColourOfTheState)
+{
+	make (CTextButton::kKickStyle);
+	setPlainFaces ();
+	button->setFrameColor (kBlueCColor);
+	button->setFrameColorHighlighted (kGreenCColor);
+	// The stroke covers x from 10 to 14 at the left side, so the pixel at 12 is fully inside it.
+	button->setFrameWidth (4.);
+	driver->redrawAll ();
+	EXPECT_EQ (driver->pixel (12, 25), kBlueCColor);
+	EXPECT_EQ (facePixel (), kWhiteCColor);
+	button->setValue (1.f);
+	driver->redrawAll ();
+	EXPECT_EQ (driver->pixel (12, 25), kGreenCColor);
+	EXPECT_EQ (facePixel (), kRedCColor);
+	// Without an outline the face reaches the same pixel.
+	button->setFrameWidth (0.);
+	driver->redrawAll ();
+	EXPECT_EQ (driver->pixel (12, 25), kRedCColor);
+}
+
+TEST_F (TextButton, TheIconDrawnIsTheOneOfTheState)
+{
+	make (CTextButton::kKickStyle);
+	setPlainFaces ();
+	TempFolder folder;
+	writeSolidPNG (folder.file ("normal.png"), 12, 12, kGreenCColor);
+	writeSolidPNG (folder.file ("highlighted.png"), 12, 12, kBlueCColor);
+	button->setIcon (makeOwned<CBitmap> (CResourceDescription (folder.file ("normal.png"))));
+	button->setIconHighlighted (makeOwned<CBitmap> (CResourceDescription (folder.file ("highlighted.png"))));
+	// Counted over the whole frame, as only the choice of the icon matters and not its place.
+	driver->redrawAll ();
+	EXPECT_GT (countPixels (kGreenCColor), 0);
+	EXPECT_EQ (countPixels (kBlueCColor), 0);
+	button->setValue (1.f);
+	driver->redrawAll ();
+	EXPECT_EQ (countPixels (kGreenCColor), 0);
+	EXPECT_GT (countPixels (kBlueCColor), 0);
 }
 
 TEST_F (TextButton, EveryPropertyChangeRedraws)
@@ -238,6 +463,18 @@
 	button->setTextMargin (4.);
 	button->setFrameColorHighlighted (kGreenCColor);
 	button->setIconPosition (CDrawMethods::kIconCenterAbove);
+	// None of these is the default, so a property the copy forgets shows up below. The second
+	// bitmap is an object of its own, which tells the two icons apart.
+	auto iconHighlighted = makeOwned<CBitmap> (CResourceDescription (folder.file ("icon.png")));
+	button->setIconHighlighted (iconHighlighted);
+	setPlainFaces ();
+	button->setFont (kNormalFontBig);
+	button->setTextColor (kRedCColor);
+	button->setTextColorHighlighted (kGreenCColor);
+	button->setFrameColor (kBlueCColor);
+	button->setFrameWidth (3.);
+	button->setRoundRadius (2.);
+	button->setTextAlignment (kLeftText);
 	// Adopts the reference newCopy returns. A copy of another class would become null here and
 	// stop at the assertion.
 	auto copy = owned (dynamic_cast<CTextButton*> (button->newCopy ()));
@@ -251,7 +488,25 @@
 	EXPECT_EQ (copy->getFrameColorHighlighted (), kGreenCColor);
 	EXPECT_EQ (copy->getIconPosition (), CDrawMethods::kIconCenterAbove);
 	EXPECT_EQ (copy->getGradient (), button->getGradient ());
+	EXPECT_EQ (copy->getGradientHighlighted (), button->getGradientHighlighted ());
+	EXPECT_EQ (copy->getIconHighlighted (), iconHighlighted.get ());
+	EXPECT_TRUE (*copy->getFont () == *kNormalFontBig);
+	EXPECT_EQ (copy->getTextColor (), kRedCColor);
+	EXPECT_EQ (copy->getTextColorHighlighted (), kGreenCColor);
+	EXPECT_EQ (copy->getFrameColor (), kBlueCColor);
+	EXPECT_EQ (copy->getFrameWidth (), 3.);
+	EXPECT_EQ (copy->getRoundRadius (), 2.);
+	EXPECT_EQ (copy->getTextAlignment (), kLeftText);
 	EXPECT_FALSE (copy->isEditing ());
+
+	// A copy made during a press leaves the press with the original.
+	driver->mouseDown (40, 25);
+	auto copyWhilePressed = owned (dynamic_cast<CTextButton*> (button->newCopy ()));
+	ASSERT_TRUE (copyWhilePressed);
+	EXPECT_TRUE (button->isEditing ());
+	EXPECT_FALSE (copyWhilePressed->isEditing ());
+	driver->mouseUp (40, 25);
+	EXPECT_FALSE (button->isEditing ());
 }
 
 } // namespace
